`positionsWithFlowersNear` is asked for the bodies that have a flower within a given squared distance of a point, but it also returns bodies whose nearest flower is clearly farther away. A flower standing diagonally from the point can be up to about 1.7 times too far and still count. The father search measures to flower centres, so such bodies are false candidates. A finite flower centre should count only when its distance from the point is within the reach, apart from the existing small rounding allowance. No flower that is truly in reach may be lost.

The query receives `reach` as a squared distance, takes its root as `distance`, and builds a cube of that half-width around `p`. After `widen`, the cube goes to `visit`, and the lambda compares each flower's centre with the cube's sides. No line in the lambda measures how far the centre is from `p`. The comment there admits it: a flower in a corner of the cube, farther away than the distance, is still reported.

The cause is that the cube does two jobs. It is a good way to pick candidates, because it can be compared with boxes cheaply and it contains the whole ball around `p`. It is a poor final verdict, because its corners lie sqrt(3) times the half-width from the centre. The ball fills only a little over half of the cube's volume, so a good share of the accepted space is out of reach.

Take `p` = (0, 0, 5) and `reach` = 100, so `distance` is 10. Before widening, the cube runs from -10 to 10 in x and y, and from -5 to 15 in z. A flower centred at (8, 8, 5) is inside it, so its body's position is pushed today. Its squared distance is 64 + 64 = 128, which is more than 100, so it should not count. A flower at (6, 8, 5) has a squared distance of exactly 100 and has to count.

I keep the cube for choosing candidates and add a measurement as the last step. The lambda computes the squared distance from the centre to `p` and compares it with a squared limit that is prepared once before the walk. Comparing squares avoids a root per flower. Squares stay finite for the values the query accepts, since `p` and `distance` have already passed `usable`, whose bound is 1e50.

The limit cannot simply be `reach`. The index promises candidates that a full scan would also find, and the caller probably measures again with its own arithmetic. If the two sums round differently, a flower exactly at the edge could vanish. So the limit is `distance` plus the same slack that `widen` gives the cube: `kSlack` times one plus the largest coordinate. For a cube around `p`, that largest coordinate is the largest magnitude among the coordinates of `p`, plus `distance`. I move the slack formula into a small helper that `widen` also uses, so the two allowances cannot drift apart.

In the example the largest coordinate is 5 + 10 = 15, so the slack is 1e-5 * 16 = 1.6e-4 and the squared limit is about 100.0032. The flower at (6, 8, 5), with 100, stays in. The flower at (8, 8, 5), with 128, drops out. With a `reach` of 0 the limit is still slightly positive, so a flower centred exactly on `p` is kept.

Centres that are not numbers need care. The present condition is written as a negated chain of comparisons, so a centre whose coordinates are all NaN is reported. I write the distance test as "not greater than" for the same reason: a NaN sum passes it as well. I also keep the cube comparison in front of it. Otherwise a centre with one infinite and one NaN coordinate, which the cube rejects today, would produce a NaN sum and be accepted. With both tests in place, the new result is always a subset of the old one.

An alternative is to leave the extra bodies in and rely on the caller to filter them. That would probably still give the right father, but the function's name and its `reach` argument promise something narrower, and each extra body costs the caller a look at its flowers. Shrinking the cube instead is not possible, because any cube that leaves out the far corners also loses flowers straight along an axis. Another option is to call a distance function of `mPoint3D`, but three differences and a sum are short enough to keep in a local helper.

Callers see fewer positions for the same query, and nothing else about the answer changes: the unusable-input check stands before the new code, and the sorting and merging of positions come after it. It still has to be checked that the father search does not depend on the surplus bodies, for instance by drawing a random number for each one before measuring. I expect it does not, because such a body has no flower in reach.

A test should place one flower at (8, 8, 5) and another body's flower at (6, 8, 5), query from (0, 0, 5) with `reach` 100, and expect only the second body. It should also pin a flower straight along an axis at exactly the distance. A comparison of random flowers with a plain scan should require every body in reach to be present, and should reject any body whose nearest flower is beyond the reach by more than the slack.

@@ -5,7 +5,9 @@
  * in a loose list when its coordinates are out of range or it spans more than kMostBuckets
  * buckets. For each body, Held records the buckets it was put in and its position, so erase
  * touches only those buckets. clear() takes the frame from gParam, and fitsParameters() tells
- * whether gParam has moved away from it since.
+ * whether gParam has moved away from it since. The boxes only choose the candidates: a clearance
+ * query's verdict comes from the parts' own tests, a flower query's from the distance to the
+ * flower's centre.
  */
 #include "body/part_index.h"
 
@@ -25,7 +27,8 @@
 constexpr int kBucketsPerSide[] = {32, 64, 64};  // flowers, leaves, edges
 // Values up to this size keep every product the clearance tests form finite.
 constexpr double kLargest = 1e50;
-// How far a box is widened, relative to its largest coordinate (plus one). Rounding can move
+// How far a box, or the distance of a flower query, is widened, relative to the largest
+// coordinate it reaches (plus one). Rounding can move
 // the tests' verdicts by less than 1e-7 of the values they are given.
 constexpr double kSlack = 1e-5;
 // A part touching more buckets than this is kept apart instead.
@@ -38,6 +41,25 @@
 // Written so that NaN fails too.
 bool usable(double value) { return std::fabs(value) <= kLargest; }
 bool usable(const mPoint3D& p) { return usable(p.x) && usable(p.y) && usable(p.z); }
+
+// The widening of a box or distance whose coordinates reach `largest` in magnitude.
+double slackFor(double largest) { return kSlack * (1 + largest); }
+
+// The squared distance from p up to which a flower's centre counts as within `distance`. The
+// distance gets the slack that widen gives the cube of that half-width around p, so rounding,
+// here or where the caller measures again, cannot lose a flower at the very edge.
+double widenedReach(const mPoint3D& p, double distance) {
+  const double largest = std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}) + distance;
+  const double widened = distance + slackFor(largest);
+  return widened * widened;
+}
+
+double squaredDistance(const mPoint3D& a, const mPoint3D& b) {
+  const double dx = a.x - b.x;
+  const double dy = a.y - b.y;
+  const double dz = a.z - b.z;
+  return dx * dx + dy * dy + dz * dz;
+}
 
 }  // namespace
 
@@ -57,7 +79,7 @@
   for (int d = 0; d < 3; ++d) largest = std::max({largest, std::fabs(box.lo[d]), std::fabs(box.hi[d])});
   // Example: a box whose largest coordinate is 9 widens by 1e-5 * (1 + 9) = 1e-4 on every side, so
   // a part a rounding error away from a query still meets it.
-  const double slack = kSlack * (1 + largest);
+  const double slack = slackFor(largest);
   for (int d = 0; d < 3; ++d) {
     box.lo[d] -= slack;
     box.hi[d] += slack;
@@ -265,16 +287,21 @@
   // `reach` is a squared distance; its root is the half-width of the query box.
   const double distance = std::sqrt(reach);
   if (!usable(p) || !usable(distance)) return std::nullopt;
+  // The cube only chooses the candidates: its corners lie sqrt(3) times the distance away, so
+  // the centres inside it are measured as well.
+  const double most = widenedReach(p, distance);
   Box query = aroundPoint(p, distance);
   widen(query);
   visit(query, 1u << kFlower, [&](const Entry& entry) {
     // The entry's box holds the whole flower; the father search measures to its centre.
     const mPoint3D& centre = *entry.part->position();
-    // The centre is tested against the widened query cube, not against the distance, so a flower
-    // in a corner of the cube, farther away than the distance, is still reported.
-    if (!(centre.x < query.lo[0] || centre.x > query.hi[0] || centre.y < query.lo[1] ||
-          centre.y > query.hi[1] || centre.z < query.lo[2] || centre.z > query.hi[2]))
-      positions.push_back(entry.held->position);
+    const bool inCube =
+        !(centre.x < query.lo[0] || centre.x > query.hi[0] || centre.y < query.lo[1] ||
+          centre.y > query.hi[1] || centre.z < query.lo[2] || centre.z > query.hi[2]);
+    // Both tests are written so that a centre of NaNs passes: the index does not rule it out.
+    // Example: from (0, 0, 5) with a reach of 100, a centre at (8, 8, 5) is in the cube, but its
+    // squared distance of 128 is too large.
+    if (inCube && !(squaredDistance(centre, p) > most)) positions.push_back(entry.held->position);
     return true;
   });
   // A body with several flowers in reach is reported once, and positions ascend.
